The program that writes the web exports for the browser check always builds three pages and exports the map at its default zoom. Further arguments after the two folders are silently ignored. The calling script therefore cannot look at a single-page map, an enlarged or reduced picture, or a picture drawn in thin bands.

Let the script choose these with `--pages`, `--zoom` and `--band-rows` after the folders. An unknown option, or a missing or unusable value, should give a message on standard error and exit code 2. A run with just the two folders should write what it writes today.

The fixture exists to give a real browser something to load, and today it gives it one shape of map. The loop that adds pages has the literal bound 3, the map export receives a default-constructed `SLMWebMapOptions`, and `main` takes `argv[1]` and `argv[2]` as the folders. The check `argc < 3` rejects only too few arguments, so anything beyond the folders is accepted and has no effect.

That leaves out cases where the exporter behaves differently. I know from the exporter's interface that the preview bar is used when the document has more than one page, that zoom is a percentage accepted from `kLMWebZoomMin` to `kLMWebZoomMax`, and that `LMSetWebExportBandRows` exists so that tests can draw a small map in thin bands. All three affect what a browser shows: whether a page works without the bar, whether the image map still fits a scaled picture, and whether the bands join cleanly.

I could add more documents to every run and export each variant. That would put new files in the folder and new lines on standard output, and the calling script probably relies on both. Options leave the plain invocation alone and let the script start the program once per variant, into a folder of its choice. So I want named options after the two folders, with defaults that reproduce the present run.

The page names need to move first. The array now sits in `main` under a comment warning that it and the loop bound must change together. At namespace scope, `kPageCount` can be derived from `kPageNames` with `std::size`. The same constant then serves as the default page count and as the upper limit of `--pages`, so a loop bounded by the option cannot index past the names. The warning is no longer needed, but the remark about the markup in the first name stays, because a one-page run keeps exactly that page.

I keep the chosen values in a small `FixtureOptions` struct that holds an `SLMWebMapOptions` rather than a separate zoom number. The zoom default then comes from the exporter's own struct and is not repeated here. For the band rows, 0 is the default, because the exporter's interface defines 0 as restoring the writer's choice. Passing it unconditionally before the export is therefore harmless. On the command line the option starts at 1 and ends at 1000, since its purpose is thin bands.

All three options are a name followed by a whole number in a range, so one table with the name, the two limits and the destination covers them, and one loop reads the pairs. `std::from_chars` suits this better than `atoi`: it reports an empty text and an overflow, and it says where it stopped, so trailing characters can be refused. A name at the end without a value is treated as an empty text and gets the same message as a bad number. If an option is given twice, the later value wins, which is enough for a test tool.

The position of the reading matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the options before constructing it, a script that passes such an argument would suddenly be refused as using an unknown option. Reading them directly after the construction avoids that, and it still happens before the graphics startup and before any document exists, so a refused run writes no export.

Take the arguments `out prog --pages 1 --zoom 250`. Under the present lines `argc` is 7, the check passes, the four extra arguments go unread, and the result is three pages at the default zoom of 100. Under the new lines `options.pages` is 1 and `options.map.zoom` is 250, so the loop runs once, adds the page named `Plans <b>&</b> ideas`, and the map export gets 250 percent. The outline comes from the same document, so it covers that one page as well.

Now take `out prog --zoom 5`. Today it produces the ordinary export and exit code 0, which would make a script believe it had checked a reduced picture. With the new lines 5 is below the limit of 10, the program prints `--zoom takes a number from 10 to 1000`, and it returns 2. `--pages 2x` is refused in the same way because the parse stops before the `x`, and `--page 1` is reported as an unknown option. A large but permitted zoom may still be turned down by the exporter because of its pixel limit; that should then come back as a failed export with exit code 1.

Two comments and the usage text have to follow. The opening one promises a three-page map, which becomes the default rather than a fact. The one on exit codes says 2 means missing arguments, and now it also covers unusable ones. The usage text needs the three options, because it is the place where someone calling the program by hand would look.

A check in the script should pin down that the two-folder call still yields three pages, that `--pages 1` loads properly in the browser, and that areas of the image map lie over their topics at a zoom other than 100. It should also compare a run with a small `--band-rows` against one without it, since the pictures ought to look the same. Finally, it should expect exit code 2 for an unknown name, for a missing value and for a number just outside each range.

@@ -1,10 +1,17 @@
-// Writes the web exports of a three-page map with hostile texts and links into a folder, for
-// the check in a real browser (chromium_check.sh): <folder>/Plan.html with <folder>/Plan/, and
-// <folder>/Outline.html.
+// Writes the web exports of a map with hostile texts and links into a folder, for the check in
+// a real browser (chromium_check.sh): <folder>/Plan.html with <folder>/Plan/, and
+// <folder>/Outline.html. The map has three pages and is exported at its own size unless the
+// options after the two folders say otherwise.
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "framework/kernel/CSXKernelProperty.h"
 #include "interchange/web/CLMWebExport.h"
@@ -18,6 +25,20 @@
 
 namespace {
 
+// The first name carries markup, so escaping of page names is exercised too, also in a map of
+// one page.
+constexpr const char16_t* kPageNames[] = {u"Plans <b>&</b> ideas", u"Second", u"Third"};
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPageNames));
+// The option is there for thin bands; more rows than this serve no check.
+constexpr int32_t kMaxBandRows = 1000;
+
+// What the calling script may choose for a run.
+struct FixtureOptions {
+  int32_t pages = kPageCount;
+  int32_t bandRows = 0;  // 0 leaves the choice to the picture's writer
+  SLMWebMapOptions map;
+};
+
 // Stores a list of one link, in its text form, on the task behind the topic. The kind is taken as
 // given and not compared with the target.
 void SetLink(MapEditDoc& m, ILMBranchPos* p, const SXString& target, int32_t kind) {
@@ -30,18 +51,60 @@
   m.Command([&] { p->GetBranch()->GetTask()->SetNote(note); });
 }
 
+// Reads pairs of an option and its number from argv[first] on. The first one that cannot be
+// used is reported on standard error and ends the reading with false.
+bool ReadOptions(int argc, char** argv, int first, FixtureOptions& options) {
+  const struct {
+    std::string_view name;
+    int32_t lowest;
+    int32_t highest;
+    int32_t* value;
+  } known[] = {
+      {"--pages", 1, kPageCount, &options.pages},
+      {"--zoom", kLMWebZoomMin, kLMWebZoomMax, &options.map.zoom},
+      {"--band-rows", 1, kMaxBandRows, &options.bandRows},
+  };
+  for (int i = first; i < argc; i += 2) {
+    const auto* option = std::find_if(std::begin(known), std::end(known),
+                                      [&](const auto& o) { return o.name == argv[i]; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    // A missing number reads as an empty text, which is no number either.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option->lowest ||
+        value > option->highest) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], option->lowest,
+                   option->highest);
+      return false;
+    }
+    *option->value = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes tell the calling script what happened: 2 for missing arguments, 1 for a failed
-// export, 0 with the file list on standard output.
+// Exit codes tell the calling script what happened: 2 for missing or unusable arguments, 1 for a
+// failed export, 0 with the file list on standard output.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <program folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> <program folder> [--pages <count>] [--zoom <percent>] "
+                 "[--band-rows <count>]\n",
+                 argv[0]);
     return 2;
   }
   // Qt's fonts and screens need the application object, so it has to exist before the graphics
   // startup and the document.
   QApplication app(argc, argv);
+  // Read only now, when Qt has taken its own arguments out of argv.
+  FixtureOptions options;
+  if (!ReadOptions(argc, argv, 3, options)) return 2;
   GraphicsStartup();
   const std::filesystem::path folder = argv[1];
   LMSetWebExportImagesFolder(std::filesystem::path(argv[2]) / "Web Export");
@@ -55,12 +118,9 @@
                                       u"<img src=x onerror=\"top.document.title='PWNED'\">");
     m.doc->GetProperties()->SetString(kPropEmail, u"ann@example.com");
   });
-  // The loop below runs to 3 and indexes this array, so both must change together. The first name
-  // carries markup, so escaping of page names is exercised too.
-  const char16_t* const names[] = {u"Plans <b>&</b> ideas", u"Second", u"Third"};
-  for (int i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < options.pages; ++i) {
     auto* page = dynamic_cast<CLPProject*>(m.doc->AddPage());
-    m.Command([&] { page->SetName(names[i]); });
+    m.Command([&] { page->SetName(kPageNames[i]); });
     ILMBranchPos* central = m.Central(page);
     ILMBranchPos* web = m.AddFinishedTopic(central, u"Web site");
     ILMBranchPos* evil =
@@ -81,9 +141,9 @@
     // if written out raw.
     SetNote(m, evil, u"\" onmouseover=\"top.document.title='PWNED'");
   }
-  SLMWebMapOptions map;
+  LMSetWebExportBandRows(options.bandRows);
   const SLMWebExportResult a =
-      LMExportWebPagesAsMap(*m.doc, map, SXFromUtf8((folder / "Plan.html").string()));
+      LMExportWebPagesAsMap(*m.doc, options.map, SXFromUtf8((folder / "Plan.html").string()));
   SLMWebOutlineOptions outline;
   outline.useNumeration = true;
   const SLMWebExportResult b =
